In the test console, the text of a protocol line is spelled out in too many places. The dialog loop matches "set ", "text " and "press " and passes along a hand-counted offset for each, so changing a word means recounting its length. The message box, open, save and folder questions each build the same title-and-bar line themselves before reading one answer. Please give each of these shapes a single home, so that the protocol is easier to read and extend. Every line written and every reaction to a line read must stay exactly as it is today.

The code does two jobs with protocol lines. It writes a question and reads one line back, and it takes a line sent to a running dialog and turns it into an event on the model. Both jobs work today. The weakness is that the shape of a line is repeated wherever it is used, so the reader has to compare several string expressions to see that they agree.

The dialog loop shows this most clearly. Each of its three control branches tests a prefix with rfind and then calls SplitIdAndRest with a number: 4 for "set ", 5 for "text " and 6 for "press ". Each number is the length of the literal beside it, space included, but nothing in the code ties the two together. If someone renames a word or copies a branch for a new one and forgets the number, the code still compiles. The id is then cut from the wrong position, usually converts to 0, and the line is skipped without a reply. A test that drives the dialog would then see a control that does not react, with no hint of the cause.

The out-parameters add to the awkwardness. The loop declares id and rest before it knows whether the line has either, and SplitIdAndRest fills them in even when it returns false. That does no harm, because each branch that reads them runs only after a successful split. Still, "ok" and "cancel" have no use for these variables, and the reader has to work that out.

The cause is that the line is never split as a whole. The word is compared inside the full string, and only the remainder is taken apart. If the first word is removed in the same way as the id, the offsets are no longer needed. A small helper, TakeWord, can do both: it finds the first space, returns what stands before it, and erases that text together with the one space. Calling it twice on a copy of the line leaves the word, the id text and the rest.

Take "text 12 a b". Today the prefix test succeeds, the search starts at position 5 and finds the space at position 7, so id is 12 and rest is "a b". With TakeWord, the first call returns "text" and leaves "12 a b", and the second returns "12" and leaves "a b". The model gets UserSetText(12, "a b") both ways. For "press 7" there is no second space, so today rest is empty and id is 7. TakeWord then returns "7" and erases everything, which gives the same two values.

The malformed lines deserve the same care, because they are skipped silently. In "set  5 1", with two spaces after the word, the present search finds a space right at position 4, the id text is empty, atoi gives 0 and the line is ignored. TakeWord removes only one space, so its second call finds a space at position 0, returns an empty word, and the id is again 0. If I skipped repeated spaces instead, this line would start to check control 5, and I do not want that change here. A bare "press" without a space fails the prefix test today; after the change its id text is empty, so it is dropped as well.

One detail inside TakeWord matters. When no space is found, find returns npos, and npos + 1 wraps round to 0, so erasing that many characters would leave the line as it was. For "press 7" the rest would then be "7" instead of empty. OnCommand does not take the rest, so that particular event would not reveal the mistake, but "text 12" would set the text to "12" instead of clearing it. The helper therefore has to treat npos separately and erase the whole string.

The three events then fit in one function, ApplyControlLine, which takes the model and the line. It returns early when the id is 0, and otherwise compares the word with "set", "text" and "press". The atoi call now also runs for a line whose word is unknown, but the number is discarded because no branch uses it. The comments about an id of 0, about a rest other than "1" and about skipped lines belong in this function, since that is where those rules now apply.

In the loop, the empty line, "cancel" and "ok" keep their own branches, and everything else goes to ApplyControlLine. I leave those three in the loop because they are exact matches without an id, and because the empty line can also return kEndCancel from the enclosing function. Moving that return into a helper would need a second result value and would make the code harder to follow.

The questions have the same kind of repetition. Show, OpenFile, SaveFile and ChooseFolder each put together a kind, a space, a title or caption, a bar and a last text, and each question is followed by reading one line. AskPath already shares the reading for the file and folder questions, but it receives the finished string, so its three callers still build it. Show does both steps itself. A function Ask that takes the three parts, writes the line and returns the answer serves all four.

AskPath stays on top of Ask, because it adds what only the path questions need: an empty answer or "cancel" becomes nullopt. Show keeps its own comparison of the answer words and its fallback to DismissAnswer. I considered merging the interpretation of answers too, but a box answer is one of a few words while a path is free text, so the two have only the read in common. SaveFile goes on adding the default extension after AskPath returns, and only when a path was chosen.

Escaping stays where it is. Show passes Escape(request.text) as the last part, and the other parts are written as given, just as they are now. If Ask escaped its arguments itself, the file and folder lines could come out differently from today, and this change must not alter the bytes on the wire. For a box with text number 31, a warning icon, OK and Cancel buttons, the caption "Save" and the text "Replace it?", the line is "box 31 warning okcancel Save|Replace it?" before and after. An open request titled "Open" with the initial path "/tmp" still writes "file open Open|/tmp".

Nothing outside needs to change. The new helpers sit in the unnamed namespace, and the signatures of Show, the three file dialog functions and RunDialogFromConsole are untouched. The settings dialogs get their services from ProcessUiServices, and a ModelDialog hands its model to RunDialogFromConsole when a console is active, so both paths go on working without any adjustment. No new include is needed, because std::string and std::atoi are already in use.

Since behaviour must not move, tests should pin down the exact lines. For the questions, that means one box and one each of open, save and folder, compared character by character. For a running dialog, it means "set 5 1", "set 5 0", "text 12 a b", "text 12" with nothing after the id, and "press 7", together with the ignored cases: two spaces after the word, an id that is not a number, and an unknown word with a valid id. "text 12" is the most useful of these, because it is the one that fails if the missing space is handled wrongly.

@@ -49,20 +49,46 @@
   return "ok";
 }
 
-/// "<id> <rest>" of a script line after its word.
-bool SplitIdAndRest(const std::string& line, size_t from, int* id, std::string* rest) {
-  // For "text 12 a b" with from = 5, the space found is the one after 12, so id is 12 and rest is
-  // "a b". For "press 7" there is no further space, so rest is empty. atoi gives 0 for a word that
-  // is no number, so 0 cannot be used as a control id here.
-  const size_t space = line.find(' ', from);
-  *id = std::atoi(line.substr(from, space == std::string::npos ? std::string::npos : space - from).c_str());
-  *rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-  return *id != 0;
+/// Removes the first word of `line` and the one space after it; returns the word.
+std::string TakeWord(std::string* line) {
+  const size_t space = line->find(' ');
+  std::string word = line->substr(0, space);
+  // Without a space the word was the whole line, and nothing is left.
+  line->erase(0, space == std::string::npos ? std::string::npos : space + 1);
+  return word;
 }
 
-std::optional<std::string> AskPath(ConsoleChannel& console, const std::string& question) {
-  console.Write(question);
-  std::string answer = console.ReadLine();
+/// Hands "set <id> <0|1>", "text <id> <text>" or "press <id>" to the model as the user's action.
+void ApplyControlLine(DialogModel& model, const std::string& line) {
+  // For "text 12 a b", word is "text", id is 12 and rest is "a b". For "press 7" rest is empty.
+  std::string rest = line;
+  const std::string word = TakeWord(&rest);
+  const int id = std::atoi(TakeWord(&rest).c_str());
+  // atoi gives 0 for a word that is no number, so 0 cannot be used as a control id here. Such a
+  // line, or one with an unknown word, is skipped without a reply.
+  if (id == 0) return;
+  if (word == "set") {
+    // Any rest other than "1" unchecks the control.
+    model.UserSetCheck(id, rest == "1");
+  } else if (word == "text") {
+    model.UserSetText(id, rest);
+  } else if (word == "press") {
+    model.OnCommand(id);
+  }
+}
+
+/// Writes the question "<what> <heading>|<detail>" and returns the line that answers it. The parts
+/// are written as given; escaping is up to the caller.
+std::string Ask(ConsoleChannel& console, const std::string& what, const std::string& heading,
+                const std::string& detail) {
+  console.Write(what + " " + heading + "|" + detail);
+  return console.ReadLine();
+}
+
+/// Asks for a path; none when the answer is empty or "cancel".
+std::optional<std::string> AskPath(ConsoleChannel& console, const std::string& what, const std::string& title,
+                                   const std::string& initialPath) {
+  std::string answer = Ask(console, what, title, initialPath);
   // A file whose name is exactly "cancel" can be chosen only with a path in front of it.
   if (answer.empty() || answer == "cancel") return std::nullopt;
   return answer;
@@ -85,9 +111,9 @@
 }
 
 MessageAnswer ConsoleMessageBoxes::Show(const MessageRequest& request) {
-  m_console.Write("box " + std::to_string(request.textNumber) + " " + IconName(request.icon) + " " +
-                  ButtonsName(request.buttons) + " " + request.caption + "|" + Escape(request.text));
-  const std::string answer = m_console.ReadLine();
+  const std::string what = "box " + std::to_string(request.textNumber) + " " + IconName(request.icon) + " " +
+                           ButtonsName(request.buttons);
+  const std::string answer = Ask(m_console, what, request.caption, Escape(request.text));
   if (answer == "yes") return MessageAnswer::kYes;
   if (answer == "no") return MessageAnswer::kNo;
   if (answer == "cancel") return MessageAnswer::kCancel;
@@ -98,11 +124,11 @@
 }
 
 std::optional<std::string> ConsoleFileDialogs::OpenFile(const FileRequest& request) {
-  return AskPath(m_console, "file open " + request.title + "|" + request.initialPath);
+  return AskPath(m_console, "file open", request.title, request.initialPath);
 }
 
 std::optional<std::string> ConsoleFileDialogs::SaveFile(const FileRequest& request) {
-  auto path = AskPath(m_console, "file save " + request.title + "|" + request.initialPath);
+  auto path = AskPath(m_console, "file save", request.title, request.initialPath);
   // Only a chosen path gets the extension; a cancelled dialog stays nullopt.
   if (path) *path = WithDefaultExtension(*path, request.defaultExtension);
   return path;
@@ -110,7 +136,7 @@
 
 std::optional<std::string> ConsoleFileDialogs::ChooseFolder(const std::string& title,
                                                             const std::string& initialFolder) {
-  return AskPath(m_console, "folder " + title + "|" + initialFolder);
+  return AskPath(m_console, "folder", title, initialFolder);
 }
 
 int RunDialogFromConsole(DialogModel& model, ConsoleChannel& console) {
@@ -126,21 +152,13 @@
   // the model refuses leaves it running.
   while (!model.Result()) {
     const std::string line = console.ReadLine();
-    int id = 0;
-    std::string rest;
     if (line.empty() || line == "cancel") {
       model.OnCancel();
       if (line.empty() && !model.Result()) return kEndCancel;  // no more input: a refusing model cannot wait on
     } else if (line == "ok") {
       model.OnOk();
-    } else if (line.rfind("set ", 0) == 0 && SplitIdAndRest(line, 4, &id, &rest)) {
-      // Any rest other than "1" unchecks the control. A line that matches no branch, or whose id
-      // is 0, is skipped without a reply.
-      model.UserSetCheck(id, rest == "1");
-    } else if (line.rfind("text ", 0) == 0 && SplitIdAndRest(line, 5, &id, &rest)) {
-      model.UserSetText(id, rest);
-    } else if (line.rfind("press ", 0) == 0 && SplitIdAndRest(line, 6, &id, &rest)) {
-      model.OnCommand(id);
+    } else {
+      ApplyControlLine(model, line);
     }
   }
   return *model.Result();
